The tests never call Reset on the reply parser or on the dot stuffer. Cover a reset in the middle of a reply and in the middle of a text, because state left from abandoned input would corrupt the reply or message that comes next.

SmtpReplyParser and SmtpDotStuffer both carry state between calls. The parser keeps pendingCode_ and accumulated_ for a multi-line reply, and the stuffer keeps atLineStart_ and afterCr_ across pieces. Both offer Reset, but no test calls it. If a field were added later and Reset missed it, the tests would still pass.

For the parser, the useful moment is after a continued line. After "250-first" the result is Continued and InReply() is true, since it reports pendingCode_ != 0. After Reset, InReply() must be false. That alone says nothing about accumulated_, so I also feed "354 go" and expect a complete reply with code 354 and text "go". A different code is deliberate: if the pending 250 survived, the parser would probably refuse the line as a mismatch, and if only the collected text survived, "first" would show up in the result.

The stuffer needs two starting points, because one input cannot expose both flags. After "abc" it stands inside a line, so a stale atLineStart_ would let ".x" go out as ".x" plus CR LF, while a fresh stuffer gives "..x" plus CR LF. After "a\r" it stands just after a CR, so a stale afterCr_ would take the LF of "\nb" for the second half of a CR LF and lose the empty line. The correct output there is CR LF, "b", CR LF. Reset currently assigns a new SmtpDotStuffer, so both expectations hold today.

The Stuff helper creates its own stuffer and calls Finish once at the end, so it cannot place a Reset between two texts. I drive the class directly instead of giving the helper another parameter that its other checks do not need. The output from before the reset goes into a separate string, which keeps the comparison to the second text. A small table holds the two cases, and each failure message names the text that was abandoned.

@@ -108,6 +108,19 @@
     EXPECT_EQ(run.text, "");
 }
 
+TEST(SmtpCommands, ResetDropsAnUnfinishedReply) {
+    SmtpReplyParser parser;
+    EXPECT_EQ(Feed(parser, {"250-first"}).result, SmtpReplyParser::Result::Continued);
+    EXPECT_TRUE(parser.InReply());
+    parser.Reset();
+    EXPECT_FALSE(parser.InReply());
+    // Another code than the dropped 250, and no "first" in the text.
+    const ReplyRun run = Feed(parser, {"354 go"});
+    EXPECT_EQ(run.result, SmtpReplyParser::Result::Complete);
+    EXPECT_EQ(run.code, 354);
+    EXPECT_EQ(run.text, "go");
+}
+
 TEST(SmtpCommands, RefusesMalformedReplies) {
     // 199 and 600 lie just outside the accepted range, "25" is too short, and in "2500 x" and
     // "250x" the character after three digits is neither a blank nor a hyphen.
@@ -158,5 +171,21 @@
     EXPECT_EQ(Stuff({longLine}), longLine + "\r\n");
 }
 
+TEST(SmtpDotStuffer, ResetStartsANewText) {
+    struct Case {
+        const char *before, *text, *wire;
+    };
+    // The first text stops inside a line, then just after a CR.
+    for (const Case& c : {Case{"abc", ".x", "..x\r\n"}, Case{"a\r", "\nb", "\r\nb\r\n"}}) {
+        SmtpDotStuffer stuffer;
+        std::string dropped, out;
+        stuffer.Encode(c.before, dropped);
+        stuffer.Reset();
+        stuffer.Encode(c.text, out);
+        stuffer.Finish(out);
+        EXPECT_EQ(out, c.wire) << c.before;
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
